`fuzz_seeds FOLDER [IMAGE...]` copies each image given into `FOLDER/cart`, even when it is a disk image. A real disk therefore becomes a cartridge seed and adds nothing to the disk corpus. Please send recognised disk images to `FOLDER/fds` instead, as `given_NAME`. When the disk has an fwNES header, also store its sides without the header as `raw_NAME`, so that one disk seeds both layouts. Any other file should still go to `FOLDER/cart` under its own name. When images are given, print how many were taken as cartridges and how many as disks.

The whole handling of command-line images is one loop in `main`. For every argument from index 2 on, it calls `fs::copy_file` into `root / "cart"` under the file's own name. Nothing looks at the contents, so a disk image and a cartridge image end up in the same folder. The opening comment says the same: `FOLDER/cart` gets a copy of each image given, while `FOLDER/fds` gets only the disk images the program makes itself.

That wastes a real disk. The cart folder holds inputs for the cartridge loader, which probably turns a disk away at its first bytes. The disk parser and track builder are the code that a real disk would exercise, and they never get it from this corpus. Someone who wants it there has to copy it into the fds folder by hand after each run.

To tell the two kinds apart, I use `cyc_fds_image_parse`, the disk system's own recognition, with a kind hint of 0. The file extension is the obvious cheaper test, but it depends on how people name their files, and a disk with an unusual extension would again land in the wrong corpus. With the parser, the choice follows the definition of a disk image that the rest of the program uses. Its contract is to return true when the image holds at least one side, which is also the least a useful disk seed needs.

Recognition of headerless disks may rest partly on size, so I do not want a cartridge image to slip through as raw sides. The new `is_disk_image` therefore checks for the iNES magic first and answers false when it finds it. It also answers false for anything shorter than those four bytes. That covers an empty file, and a file that cannot be opened, because `read_file` returns no bytes for it. Such a file then reaches `fs::copy_file` on the cart path, so a missing path still fails in the same call as today.

Take a two-sided fwNES disk named `game.fds`: 16 header bytes and two sides of 65500 bytes, 131016 bytes in all. Under the present lines it becomes `cart/game.fds` and nothing else. Under the new lines it becomes `fds/given_game.fds`, byte for byte, and `fds/raw_game.fds`, which holds the 131000 bytes after the header. The program then prints `fuzz_seeds: 0 cartridge images, 1 disk images given`. A cartridge file `game.nes` that starts with the iNES magic goes to `cart/game.nes` both before and after.

The second file is worth its few lines because the image parser treats an fwNES file and bare sides as different layouts. The fds folder is meant to hold a disk image of each layout, and a single real disk can serve both once its header is dropped. I take the length to drop from `layout.header_length`, which is 16 for fwNES and 0 otherwise, so a disk that is already headerless yields only its plain copy. The extra file is written only when the image is longer than its header. This keeps the iterator arithmetic inside the vector even if the parser accepts a very short file.

The prefixes deal with name clashes. `fs::copy_file` without options throws when the target exists, and the fds folder already contains generated files by the time the given images are handled. A user's disk could easily be called `raw.fds`, which probably matches one of those generated names. Today that file goes into the cart folder without trouble, so a plain copy into fds would turn a working command into a failing one. `given_` and `raw_` avoid this, and since each is put before the full file name, the two files made from one disk cannot collide with each other either.

I keep `fs::copy_file` for the straight copies instead of writing the bytes I have just read. That leaves its behaviour on an existing target as it is: a repeated run into the same folder with the same cartridge image still throws. Changing that is a separate question. The new call stands in `main` exactly where the loop stood, after `state_seeds` and before `script_seeds`, so the order of work does not move.

The summary line appears only when at least one image is given, so a run with just `FOLDER` prints nothing new. I think it is worth having because the destination now depends on the contents, and a disk that the parser refuses would otherwise end up in the cart folder unnoticed. The opening comment has to change as well, since its sentence about every given image going to `FOLDER/cart` would become false.

A test should run the program on a temporary folder with a small iNES image and a two-sided fwNES disk. It should check that the first appears only in cart and that the second appears only in fds under both names. The `raw_` file should equal the disk from byte 16 on. A headerless disk named `raw.fds` is a good third case, because it must produce `given_raw.fds`, no `raw_raw.fds`, and no exception.

@@ -1,7 +1,9 @@
 // fuzz_seeds FOLDER [IMAGE...]: the seed corpus. FOLDER/cart gets, for
 // every board number the loader takes, a small image whose every 8 KB bank
 // runs a loop that writes the usual board registers, and a copy of each
-// image given; FOLDER/fds gets a disk image of each layout; FOLDER/scripts
+// image given that is no disk image; FOLDER/fds gets a disk image of each
+// layout, a copy of each disk image given (given_NAME) and, when that one
+// has an fwNES header, its sides without it (raw_NAME); FOLDER/scripts
 // gets an input script, a starts list, a project file and a capture log;
 // FOLDER/settings the default config.ini and one with a value of every
 // kind; FOLDER/json control-port request lines; FOLDER/state a state of
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void cart_seeds(const fs::path& folder, const std::vector<cyc_test::board_image>& boards) {
     for (const cyc_test::board_image& b : boards) {
@@ -217,6 +226,40 @@
     for (const char* line : lines) write_text(folder / ("line" + std::to_string(n++) + ".txt"), line);
 }
 
+// Whether the disk system recognises the bytes, with the layout it found.
+// The iNES magic is looked for first, so that no cartridge image passes for
+// a disk by its size.
+bool is_disk_image(const std::vector<uint8_t>& bytes, cyc_fds_image_layout* layout) {
+    const uint8_t ines[] = {'N', 'E', 'S', 0x1A};
+    if (bytes.size() < sizeof ines || std::equal(std::begin(ines), std::end(ines), bytes.begin())) return false;
+    return cyc_fds_image_parse(bytes.data(), bytes.size(), 0, layout);
+}
+
+// The images of the command line: a disk image goes to FOLDER/fds, and once
+// more without its fwNES header when it has one; any other file goes to
+// FOLDER/cart under its own name. The prefixes keep the disks clear of the
+// names disk_seeds writes.
+void given_seeds(const fs::path& root, const std::vector<fs::path>& images) {
+    size_t disks = 0;
+    for (const fs::path& image : images) {
+        const std::vector<uint8_t> bytes = read_file(image);
+        cyc_fds_image_layout layout;
+        if (!is_disk_image(bytes, &layout)) {
+            fs::copy_file(image, root / "cart" / image.filename());
+            continue;
+        }
+        disks++;
+        const std::string name = image.filename().string();
+        fs::copy_file(image, root / "fds" / ("given_" + name));
+        if (layout.header_length != 0 && bytes.size() > layout.header_length) {
+            const std::vector<uint8_t> sides(bytes.begin() + std::ptrdiff_t(layout.header_length), bytes.end());
+            write(root / "fds" / ("raw_" + name), sides);
+        }
+    }
+    if (!images.empty())
+        std::printf("fuzz_seeds: %zu cartridge images, %zu disk images given\n", images.size() - disks, disks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +283,7 @@
     disk_save_seeds(root / "disk_save");
     ips_seeds(root / "ips");
     state_seeds(root / "state", boards);
-    for (int i = 2; i < argc; i++) fs::copy_file(argv[i], root / "cart" / fs::path(argv[i]).filename());
+    given_seeds(root, std::vector<fs::path>(argv + 2, argv + argc));
     script_seeds(root / "scripts");
     settings_seeds(root / "settings");
     artwork_seeds(root / "artwork");
